The file I/O tests cover links and permissions, but they say nothing about the bulk path that loading and saving documents depends on. ReadWholeFile promises a whole file in one read, yet no test here checks it. We want tests that hold it to exact bytes for a large file and a short binary one, and to a reported failure for a missing file, so that speed work there cannot silently lose data.

The comment at the top of this test file lists what it checks today: WriteFileAtomically writing through symbolic links, and the mode that a replaced or new file ends up with. The data written is tiny, for example the single byte "x" in the umask test. ReadWholeFile is declared in the same header and promises to read a whole file into memory with one read, returning false with `error` set on failure. That single read is what makes loading fast, and it is also where a short count or a wrong size would lose data. Nothing here would notice.

The part of the program that matters for speed is the library function, not these tests, and I have no measurement that calls for altering it. The useful step in this file is to pin the results that any tuning must preserve. I do not want a timing check, because it would depend on the machine and the disk. Exact bytes and the return value follow from the contract and give the same answer everywhere.

The large case is one mebibyte plus one byte, 1048577 bytes in all, so it does not end on a power-of-two block. Byte i holds i % 251, which makes the last byte 149. Because 251 is prime, a lost 4096-byte block shifts the pattern by 80 and the comparison fails. Suppose a reader stopped after 65536 bytes and still returned true. With the present tests that goes unnoticed, whereas the new size check compares 65536 with 1048577 and fails. The short case is five bytes: a letter, a NUL, a carriage return, a line feed and another letter. Treating the data as a C string would cut it to one byte, and newline translation would alter it.

Both cases save to the same path, large first, so the short save also shows that no tail of the longer file survives. After each save I compare the file through the fixture's `contents` helper before calling ReadWholeFile, so a failure tells me whether the writer or the reader is at fault. Each case reads into a fresh string, because the header does not spell out what happens to text already in `bytes`, and I do not want to fix that by accident. The byte comparisons use EXPECT_TRUE on `==`, since EXPECT_EQ would try to print a megabyte of binary data on failure.

A missing file gets its own test: the call must return false and leave a non-empty `error`. I do not compare the message text, because the header promises only that it is set. The comment at the top has to mention the new checks, otherwise its summary would be incomplete. The headers already included are enough, and the library itself stays as it is.

@@ -2,8 +2,10 @@
  * Checks that WriteFileAtomically writes new contents through symbolic links and handles file
  * permissions in two ways. Through a link, the file the link points to gets the new text and the
  * link itself stays. A file that already existed keeps its mode, and a new file takes its mode
- * from the umask. Each test works in a fresh directory that SetUp makes with mkdtemp and TearDown
- * removes whole, so the directory counts and mode checks see only files the test made.
+ * from the umask. The tests also check that ReadWholeFile returns the exact bytes that were saved,
+ * for a file over one megabyte and for a short binary one, and that it reports a missing file.
+ * Each test works in a fresh directory that SetUp makes with mkdtemp and TearDown removes whole,
+ * so the directory counts and mode checks see only files the test made.
  */
 #include "text/fileio.h"
 
@@ -109,5 +111,41 @@
     EXPECT_EQ(st.st_mode & 07777, 0640u);
 }
 
+// ReadWholeFile takes a file in one read to be fast; that must not cost any of the bytes.
+TEST_F(FileIo, largeAndBinaryFilesComeBackByteForByte) {
+    // 251 is prime, so the pattern never lines up with a power-of-two block: losing or repeating
+    // such a block changes the bytes after it.
+    std::string large((std::size_t{1} << 20) + 1, '\0');
+    for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i % 251);
+    const struct Case {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"large file", large},
+        // Saved over the large file, so a leftover tail would show as well.
+        {"short file with a NUL and a CRLF", std::string("a\0\r\nb", 5)},
+    };
+    const fs::path path = dir_ / "whole.bin";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string error;
+        ASSERT_TRUE(WriteFileAtomically(path.string(), c.bytes, &error)) << error;
+        // EXPECT_TRUE rather than EXPECT_EQ, so a failure does not print a megabyte of bytes.
+        EXPECT_TRUE(contents(path) == c.bytes);
+
+        std::string bytes;
+        ASSERT_TRUE(ReadWholeFile(path.string(), bytes, &error)) << error;
+        EXPECT_EQ(bytes.size(), c.bytes.size());
+        EXPECT_TRUE(bytes == c.bytes);
+    }
+}
+
+TEST_F(FileIo, readingAMissingFileFailsAndSaysWhy) {
+    std::string bytes;
+    std::string error;
+    EXPECT_FALSE(ReadWholeFile((dir_ / "absent.txt").string(), bytes, &error));
+    EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
 }  // namespace vernalo
